The demo database tests say too little about the history's time. The consistency test hard-codes one period, 2020-01-06 to 2021-07-06. The storable-days test lets every date column start a month early, although only the consumables' price dates need that. No test here moves the clock of the run to show that it leaves no trace in the rows.

Please check the period for short and long histories in both database kinds, with the early month allowed only for price dates. Also check that the same options give the same rows whatever time the run's clock shows.

The period of a generated history is checked in two places, and each does it its own way. The consistency test writes the bounds as literal dates, 2020-01-06 and 2021-07-06, and counts rows outside them. The storable-days test computes its bounds from `start` and `months`, then reads the minimum and maximum of each date column. Neither check can serve a history of another length without being written a third time.

The literal dates are the main obstacle. They are right only for a history that starts on 2020-01-06 and runs for 18 months, which is the default of `months` in `DemoOptions`. If I set `months` to 36, the history ends at 2023-01-06, and the old condition would count a correct output of spring 2022 as an error. The bound has to come from the options, as it already does in the other test.

The storable-days check has the opposite weakness: it is too generous. Its lower bound is `options.start - 30` for every column, because consumable prices may date from a month before the start. For the start 1900-01-30 that bound is 1899-12-31. A printer whose `P15` read 1900-01-10 would pass, although the consistency test requires `P15` to lie no earlier than the history's first day.

So I want one routine that takes a connection and the options and returns the columns whose times fall outside the period. I call it `timesOutsideHistory`. Each column carries its own number of days by which it may precede the start. That number is 30 for `V5` and `T7`, which the consistency test leaves out of its list, and 0 for the seven columns that test already holds to the first day. The sharper bound therefore rests on a check that exists today, not on a new assumption about the generator.

The upper bound also needs a decision, because the two checks disagree at one point. The consistency test rejects times greater than 2021-07-06 00:00:00, so a time exactly at that midnight passes. The storable-days test requires `last < to`, so the same midnight fails. I take the strict form, since the end is the day after the last day of the history. No check becomes looser: the consistency test gains the midnight case and the two price columns, and the other test gains the tighter start.

The end itself is computed by a small function, `historyEnd`. It decodes `options.start` into its parts, builds a `QDate` and adds the months, which is the same calendar arithmetic the storable-days test uses now. I prefer `decodeDateTime` to a conversion through `QDateTime`, because a local time zone has no business in a calendar date from 1900. For 2020-01-06 and 18 months it gives 2021-07-06, the literal it replaces.

The routine returns a list of texts rather than a Boolean. Comparing it with an empty `QStringList` through `QCOMPARE` fails as soon as one column lies outside the period, and each text in the list names its column and the two times in the form of the present `QVERIFY2` message. A statement that cannot run ends the test program with `qFatal` and the statement text. That is harsher than the present `QVERIFY`, but a failing `QVERIFY` inside a helper would only return from the helper, and such a failure means a misspelt column, not a wrong history.

Empty columns need the same care as today. A short history may retire no unit at all, so the minimum of `T8` is NULL and the column is passed over. Without that step the NULL would read as the zero date, 30 December 1899, and a correct short history would be reported as wrong.

With the routine in place, a test over several lengths is short. I choose 1, 6 and 36 months for both database kinds, with 100 outputs each. One month puts many jobs into few days, while 36 months is twice the default, so both sides of the usual length are covered. The test also compares the number of rows in `O` with the 100 requested, because a generator that runs out of days before it has stored its outputs would otherwise pass. I do not assert how near the end the last output lies, since that spread is the generator's own choice and the header promises no particular value.

The time of the run is a separate promise. The header says that the same options give the same rows and that no row is stamped with the time of the run. Comparing runs made right after each other proves little about this, because their clocks stand almost at the same second. The period check helps when the real clock lies outside the history, but it cannot notice a row stamped with a clock that happens to stand inside it.

`ScopedClock` makes that case easy to build. I generate one database with the ordinary clock, then one with the clock a year before the start, at 2019-01-06, and one with the clock 100 days into the history, at 2020-04-15. If some routine took `nowDateTime()` outside the generator's own clock, an account opened then would carry 2020-04-15 and pass every period check, yet its row would differ from the first run. Under the new test that difference is a failure. The creation time of the file is not among the compared values, since `dump()` leaves it out as the one value that is not the history's.

I also check that `nowDateTime()` still gives the chosen time after the generation. Clocks nest, so the generator's clock has to give way to the caller's when it is done. A clock left behind would stamp whatever the program stores next with a date from the demonstration, which is probably the most confusing way for this to go wrong.

The storable-days data has one related gap. It refuses 121 months from 9990-01-01, because that history would end on 10000-01-31, but it has no accepted long history beside it. With 120 months the last day is 9999-12-31, exactly the latest one allowed, so I place that row just before the refused one. Together they pin the limit for a long period as the December rows do for a single month, and the accepted one also goes through the sharper period check.

The rest is small. The new cases need two slots with their data functions, and the column table uses `std::tuple`, so I include `<tuple>` directly instead of relying on another header. The additional databases make the test program run longer, which is why the new cases stay at 100 outputs and two shifted clocks. Everything runs on each available engine through the existing engine column, and the program itself does not change.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <tuple>
 
 namespace {
 
@@ -83,6 +84,38 @@
     return std::abs(a - b) <= 1e-6 + 1e-9 * std::abs(b);
 }
 
+// The day after the last one of the history of `options`.
+TDateTime historyEnd(const DemoOptions &options)
+{
+    const DateTimeParts parts = decodeDateTime(options.start);
+    const QDate start(parts.year, parts.month, parts.day);
+    return options.start + start.daysTo(start.addMonths(options.months));
+}
+
+// The date columns that hold times outside the history of `options`, each
+// with its first and last time; empty when every time lies within it. Only
+// the consumables' prices may date from up to a month before the start.
+QStringList timesOutsideHistory(const QSqlDatabase &connection, const DemoOptions &options)
+{
+    const TDateTime end = historyEnd(options);
+    QStringList outside;
+    QSqlQuery query(connection);
+    for (const auto &[table, column, daysBefore] : {std::tuple{"V", "V5", 30}, {"T", "T7", 30}, {"P", "P15", 0},
+                                                    {"M", "M4", 0}, {"A", "A4", 0}, {"T", "T8", 0},
+                                                    {"T", "T9", 0}, {"O", "O11", 0}, {"O", "O12", 0}}) {
+        const QString sql = QStringLiteral("SELECT MIN(%2), MAX(%2) FROM %1").arg(QLatin1String(table), QLatin1String(column));
+        if (!query.exec(sql) || !query.next())
+            qFatal("%s", qPrintable(sql));
+        if (query.value(0).isNull()) // no such rows in a short history
+            continue;
+        const TDateTime first = TField(query.value(0)).asDateTime();
+        const TDateTime last = TField(query.value(1)).asDateTime();
+        if (first < options.start - daysBefore || last >= end)
+            outside << QStringLiteral("%1 from %2 to %3").arg(QLatin1String(column), toIsoText(first), toIsoText(last));
+    }
+    return outside;
+}
+
 // Where a generated database goes: a file in a temporary folder, or a
 // database of its own on the test server, dropped again at the end.
 struct GeneratedDatabase
@@ -120,6 +153,10 @@
     void consistent();
     void sameSeedSameRows_data() { QTest::addColumn<DatabaseKind>("kind"); addDatabaseKindRows(); }
     void sameSeedSameRows();
+    void anyTimeOfTheRunSameRows_data() { QTest::addColumn<DatabaseKind>("kind"); addDatabaseKindRows(); }
+    void anyTimeOfTheRunSameRows();
+    void aHistoryKeepsToItsMonths_data();
+    void aHistoryKeepsToItsMonths();
     void toolFile();
     void aHistoryFitsTheStorableDays_data();
     void aHistoryFitsTheStorableDays();
@@ -217,13 +254,7 @@
 
     // The history is told in its own time: set up on the first morning,
     // units installed, retired and accounts opened while it runs.
-    const QString from = toIsoText(encodeDate(2020, 1, 6));
-    const QString to = toIsoText(encodeDate(2021, 7, 6));
-    for (const auto &[table, column] : {std::pair{"P", "P15"}, {"M", "M4"}, {"A", "A4"}, {"T", "T8"}, {"T", "T9"},
-                                        {"O", "O11"}, {"O", "O12"}})
-        QCOMPARE(demo.count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 < '%3' OR %2 > '%4'")
-                                .arg(QLatin1String(table), QLatin1String(column), from, to)),
-                 0);
+    QCOMPARE(timesOutsideHistory(demo.db.database().connection(), smallOptions(kind)), QStringList());
     QCOMPARE(demo.count(QStringLiteral("SELECT COUNT(*) FROM T WHERE T9 < T8")), 0);
     QCOMPARE(demo.count(QStringLiteral("SELECT COUNT(*) FROM O WHERE O12 < O11")), 0);
 }
@@ -238,6 +269,42 @@
     for (qsizetype i = 0; i < first.size(); ++i)
         QCOMPARE(second.at(i), first.at(i));
     QVERIFY(DemoDatabase(smallOptions(kind, 8, outputs)).dump() != first);
+}
+
+// The clock of the run leaves no trace in the rows, not even when it stands
+// within the history, where a wrong stamp would look believable.
+void TestDemoDatabase::anyTimeOfTheRunSameRows()
+{
+    QFETCH(DatabaseKind, kind);
+    const DemoOptions options = smallOptions(kind, 7, 100);
+    const QStringList expected = DemoDatabase(options).dump();
+    for (const TDateTime run : {options.start - 365, options.start + 100}) {
+        ScopedClock clock(run);
+        const QStringList rows = DemoDatabase(options).dump();
+        QCOMPARE(nowDateTime(), run); // the generator's own clock has ended
+        QCOMPARE(rows, expected);
+    }
+}
+
+void TestDemoDatabase::aHistoryKeepsToItsMonths_data()
+{
+    QTest::addColumn<DatabaseKind>("kind");
+    QTest::addColumn<int>("months");
+    for (const DatabaseKind kind : {DatabaseKind::Access, DatabaseKind::MSSQLServer})
+        for (const int months : {1, 6, 36})
+            QTest::addRow("%s, months: %d", qPrintable(databaseKindName(kind)), months) << kind << months;
+}
+
+// Short or long, a history stores all its outputs within its period.
+void TestDemoDatabase::aHistoryKeepsToItsMonths()
+{
+    QFETCH(DatabaseKind, kind);
+    QFETCH(int, months);
+    DemoOptions options = smallOptions(kind, 7, 100);
+    options.months = months;
+    DemoDatabase demo(options);
+    QCOMPARE(demo.count(QStringLiteral("SELECT COUNT(*) FROM O")), options.outputs);
+    QCOMPARE(timesOutsideHistory(demo.db.database().connection(), options), QStringList());
 }
 
 void TestDemoDatabase::toolFile()
@@ -275,6 +342,7 @@
     QTest::newRow("a day earlier") << QDate(1900, 1, 29) << 1 << "cannot start before 1900-01-30";
     QTest::newRow("to the last day") << QDate(9999, 12, 1) << 1 << QString();
     QTest::newRow("a day later") << QDate(9999, 12, 2) << 1 << "cannot end after 9999-12-31";
+    QTest::newRow("ten years to the last day") << QDate(9990, 1, 1) << 120 << QString();
     QTest::newRow("a month longer") << QDate(9990, 1, 1) << 121 << "it would end on 10000-01-31";
 }
 
@@ -302,21 +370,7 @@
     QVERIFY2(made, qPrintable(error));
     TDatabase database;
     QVERIFY2(database.open(generated.location), qPrintable(database.lastError()));
-    // From the consumables' prices a month before the start to the end.
-    const TDateTime from = options.start - 30;
-    const TDateTime to = options.start + start.daysTo(start.addMonths(months));
-    QSqlQuery query(database.connection());
-    for (const auto &[table, column] : {std::pair{"V", "V5"}, {"P", "P15"}, {"M", "M4"}, {"A", "A4"}, {"T", "T7"},
-                                        {"T", "T8"}, {"T", "T9"}, {"O", "O11"}, {"O", "O12"}}) {
-        QVERIFY(query.exec(QStringLiteral("SELECT MIN(%2), MAX(%2) FROM %1").arg(QLatin1String(table), QLatin1String(column))));
-        QVERIFY(query.next());
-        if (query.value(0).isNull()) // no such rows in a short history
-            continue;
-        const TDateTime first = TField(query.value(0)).asDateTime();
-        const TDateTime last = TField(query.value(1)).asDateTime();
-        QVERIFY2(first >= from && last < to,
-                 qPrintable(QStringLiteral("%1 from %2 to %3").arg(QLatin1String(column), toIsoText(first), toIsoText(last))));
-    }
+    QCOMPARE(timesOutsideHistory(database.connection(), options), QStringList());
 }
 
 void TestDemoDatabase::aStoppedToolLeavesNoFile_data()
